The code that puts the hex digits of "%XX" and "\uXXXX" escapes in upper case states each escape's digit range twice: once to check it and once to record it for a later loop. Each range should be stated once, so that the two cannot drift apart. Results must stay the same.

hexInUpperCase handles each escape in two steps. The condition calls hexRun with a start and a count, and then the branch writes the same two numbers into from and digits, so that a shared loop at the bottom can upper-case that range. For "%" the pair is i + 1 and 2, and for "\u" it is i + 2 and 4. If one copy is changed without the other, the loop touches characters that were never checked, or skips some that were. When neither branch applies, the loop still stands there and does nothing only because digits is 0.

hexRun has no purpose here beyond guarding that loop, so I let one helper do both: hexRunToUpper checks the run and, if every character in it is a hex digit, upper-cases it in place. The branches then only recognise the escape's prefix and pass the range once. I could keep hexRun and move just the loop into a second helper, but each branch would still have to give its range twice.

Taking the hexRun call out of the first condition is safe. A "%" without two hex digits after it used to fall through to the backslash test, which it could not pass, and now the helper returns without changing anything. The bounds check still comes before any character of the run is read, and the loop condition i + 1 < folded.size() still covers the look at the "u". The helper checks the whole run before it writes, so a partly valid run is left alone.

For example, "%3a" gives from 1 and digits 2 today and becomes "%3A"; the new helper gets 1 and 2 and produces the same text. "%3" stays as it is both ways, because 1 + 2 exceeds its size of 2. The helper is local to the file, so tests should pin this down through SecretMask::quote: a key's escape echoed in lower-case hex is still masked, and an ordinary text with a cut-off escape comes back unchanged.

@@ -15,12 +15,12 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
-// Whether `count` hex digits follow `at` in the text.
-bool hexRun(const QString& text, qsizetype at, qsizetype count) {
-    if (at + count > text.size()) return false;
+// Puts the `count` characters from `at` on in upper case if all of them are hex digits.
+void hexRunToUpper(QString& text, qsizetype at, qsizetype count) {
+    if (at + count > text.size()) return;
     for (qsizetype i = at; i < at + count; ++i)
-        if (!isHex(text.at(i))) return false;
-    return true;
+        if (!isHex(text.at(i))) return;
+    for (qsizetype i = at; i < at + count; ++i) text[i] = text.at(i).toUpper();
 }
 
 // The text with the hex digits of every "%XX" and "\uXXXX" in upper case, since a
@@ -29,17 +29,10 @@
 QString hexInUpperCase(const QString& text) {
     QString folded = text;
     for (qsizetype i = 0; i + 1 < folded.size(); ++i) {
-        qsizetype from = 0;
-        qsizetype digits = 0;
-        if (folded.at(i) == QLatin1Char('%') && hexRun(folded, i + 1, 2)) {
-            from = i + 1;
-            digits = 2;
-        } else if (folded.at(i) == QLatin1Char('\\') && folded.at(i + 1) == QLatin1Char('u') &&
-                   hexRun(folded, i + 2, 4)) {
-            from = i + 2;
-            digits = 4;
-        }
-        for (qsizetype d = from; d < from + digits; ++d) folded[d] = folded.at(d).toUpper();
+        if (folded.at(i) == QLatin1Char('%'))
+            hexRunToUpper(folded, i + 1, 2);
+        else if (folded.at(i) == QLatin1Char('\\') && folded.at(i + 1) == QLatin1Char('u'))
+            hexRunToUpper(folded, i + 2, 4);
     }
     return folded;
 }
